`codex_trust` takes a `limit`, but it does not always keep to it. If the app server leaves behind a process that has moved out of its process group and still holds the output pipe, a listing that gets no answer waits until that process exits. The turn start waits with it. I want the call to return soon after the limit, whatever else still has the pipe open. An answer that arrives in time should be used as soon as it is read, not at the next polling tick. The resulting trust text and the messages sent to the server stay as they are.

`codex_trust` starts an app server, writes three JSON-RPC lines to it and waits for the answer whose id is 2. The waiting is split over two threads. A `reader` thread blocks on the server's output, and the calling thread sleeps in steps of 10 milliseconds until `done` is set or the deadline passes. After that, the calling thread kills the process group, reaps the child and joins the reader.

The limit governs the sleeping loop only. The call to `reader.join()` after it has no bound of its own. It relies on the kill closing every write end of the pipe, so that the blocked read sees the end of the output. That is true for processes in the server's group, but a process that has started its own session or group survives `kill_group`. If it inherited standard output, it keeps the pipe open and the reader stays blocked.

Take a limit of 200 milliseconds and a server that never answers but has started a helper in a new session, where the helper sleeps for 60 seconds with the inherited output. Under the present lines the loop ends at about 200 milliseconds, and `end()` kills and reaps the server. `reader.join()` then sits there until the helper exits, so the call takes about 60 seconds. If the helper never exits, the call never returns.

The same thing happens when the server exits early without answering and leaves such a helper behind, because the end of the output never arrives. A listing that does answer is safe, because the reader breaks out of its loop at id 2 and does not need the pipe to close. So the fault is confined to failing listings, which are exactly the ones the limit exists for. `codex_hooks` calls `codex_trust` with the default limit, and `prepare` runs `codex_hooks` before a turn, so a person starting a turn is the one who waits.

The cause is that the blocking read itself knows nothing of the deadline. `mcp::wire::Lines`, which the reader already uses, offers `set_deadline`. Its contract is that reading fails as timed out once the deadline has passed, however slowly bytes keep coming, and the class is meant for pipes as well as sockets. With the deadline on the reader, the read can happen on the calling thread, and there is nothing left to join.

I considered keeping the thread and detaching it when the limit passes. That would return on time, but it would leave a thread blocked on a descriptor that `child` closes when the function returns. The number could then be reused for another file, and the stray thread would read from that. Setting the deadline on the reader and still running it in a thread would work too, but then the thread, the shared flag, the shared reply and the polling loop would serve no purpose.

Polling has a small cost of its own. If the answer is read 3 milliseconds after the messages go out, the present loop has just begun its first sleep and notices `done` only at about 10 milliseconds. With a direct read, the call carries on at about 3 milliseconds. That gain is minor, and the bounded wait is the real reason for the change, but it comes for free.

The second thing I want to settle is stopping the server. At present the `end` lambda has to be called on each way out, once after a failed send and once after the wait. I put the process into a small class, `AppServer`, whose constructor sets up the streams and the process group and starts the program, and whose destructor kills the group and then reaps the child. The order matters for the same reason as today: waiting first would block on a server that is still running.

`AppServer` has one operation, `ask`, which sends the lines and reads until the wanted id turns up. It returns nothing when the program did not start, when the send fails, when the output ends or when the deadline passes. Those cases all led to `std::nullopt` before, and the existing check on `answer` still turns them into that. In `codex_trust` the server is a temporary, so it is stopped at the end of the statement that asks the question, before the listing is examined. The answer is a value of its own and does not depend on the process.

Matching of answers stays the same. Lines that do not parse, values that are not objects, notifications and the answer to id 1 are skipped. For an output of the id 1 answer, then a notification, then an object with id 2, both the old loop and the new one return the third object. The number 2 now has to agree between the request and the reader, which are in different functions, so it becomes the constant `kListingId`. The JSON sent is unchanged, because the constant is an integer of the same value.

The deadline is still counted from the moment the messages have been sent, as it is now, so callers that pass a short limit get the same allowance. Killing and reaping come on top of it, but `SIGKILL` makes that brief. One narrow difference remains at the edge: today the reader can still pick up an answer that was already in the pipe when the limit ran out, because it keeps reading after the kill. With the deadline on the read, such an answer is probably dropped. I accept that, since it did not arrive within the limit in any useful sense.

A helper outside the group still outlives the call, as it does today. I do not try to hunt it down, because signalling processes beyond the group the application created would be guesswork. What changes is that its hold on the pipe no longer matters: the read gives up at the deadline, and this process's end of the pipe is closed together with the `Child`.

The signature and default limit of `codex_trust` are untouched, so `codex_hooks` and the tests that call it directly with a fake program need no change. `std::thread` and `sleep_for` have no use left in the function, so the `<thread>` include goes as well. One thing to confirm is that `Lines` applies its deadline by waiting on the descriptor and not through a socket option, since a socket option would have no effect on a pipe. Its stated contract covers pipes, so I expect it to hold.

The test worth adding uses a fake app server script that starts a sleeping helper in a new session with the inherited output and then never answers. It calls `codex_trust` with a limit of a few hundred milliseconds and expects no result well before the helper's sleep is over. A second case should have the script exit at once without leaving a helper and expect no result long before the limit, which pins down that the end of the output still ends the wait. A third should print an id 1 answer and a notification before the listing and expect the usual trust text.

@@ -12,7 +12,6 @@
 #include <cctype>
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <thread>
 
 #include "base/utf8.h"
 #include "logging/core/log.h"
@@ -42,6 +41,9 @@
 // In seconds, like a hook's `timeout_secs`: 24 hours, which leaves a person time to answer a
 // permission question.
 constexpr uint64_t kPermissionTimeout = 86400;
+// The id of the "hooks/list" request. It differs from the id of "initialize", which is 1, so that
+// the two answers can be told apart.
+constexpr int64_t kListingId = 2;
 
 std::string cli_name(HookEvent event) {
   return std::string(json::display_name(event));
@@ -91,6 +93,55 @@
   return hash;
 }
 
+// An app server that runs for one question. The constructor starts it and the destructor stops it,
+// so no way out of the question leaves the server running.
+class AppServer {
+ public:
+  explicit AppServer(system::process::Command command) {
+    command.in(system::process::Stdio::Pipe)
+        .out(system::process::Stdio::Pipe)
+        .err(system::process::Stdio::Null);
+    // Its own process group: whatever the server starts inside that group is stopped with it.
+    command.new_process_group();
+    if (auto started = system::process::spawn(command)) child_.emplace(std::move(*started));
+  }
+  // The kill has to come before the wait: a server that is still running would otherwise keep the
+  // wait from returning. The wait then reaps the child.
+  ~AppServer() {
+    if (!child_) return;
+    child_->kill_group(SIGKILL);
+    child_->wait();
+  }
+  AppServer(const AppServer&) = delete;
+  AppServer& operator=(const AppServer&) = delete;
+
+  // Sends `lines` and returns the answer to the request `id`. Nothing when the server did not start
+  // or does not take the lines, when its output ends first, or when `limit` passes first.
+  std::optional<Json> ask(std::string_view lines, int64_t id, std::chrono::milliseconds limit) {
+    if (!child_ || !system::fs::send_all(child_->in.get(), lines)) return std::nullopt;
+    mcp::wire::Lines output(child_->out.get());
+    // The deadline is on the read itself. Waiting for the output to end would not do: a process that
+    // left the server's group survives the kill and may hold the pipe open for as long as it runs.
+    output.set_deadline(std::chrono::steady_clock::now() + limit);
+    std::optional<Json> reply;
+    while (auto line = output.next(SIZE_MAX)) {
+      auto value = json::parse(*line);
+      if (!value || !value->is_object()) continue;
+      // Notifications and the answers to other requests also arrive on this stream and are passed
+      // over.
+      auto found = value->find("id");
+      if (found == value->end() || !found->is_number_integer() || found->get<int64_t>() != id) continue;
+      reply.emplace(std::move(*value));
+      break;
+    }
+    return reply;
+  }
+
+ private:
+  // Empty when the program could not be started.
+  std::optional<system::process::Child> child_;
+};
+
 // Trust texts by the exact override list, order included. The root and the Codex command are not
 // part of the key, so a hit ignores both.
 Locked<std::map<std::vector<std::string>, std::string>> TRUSTED;
@@ -171,62 +222,20 @@
   system::process::Command command = codex;
   command.arg("app-server");
   for (const auto& o : overrides) command.append({"-c", o});
-  // Its own process group: whatever the listing starts goes with it.
-  command.in(system::process::Stdio::Pipe)
-      .out(system::process::Stdio::Pipe)
-      .err(system::process::Stdio::Null);
-  command.new_process_group();
-  auto child = system::process::spawn(command);
-  if (!child) return std::nullopt;
   Json init{
       {"id", 1},
       {"method", "initialize"},
       {"params", {{"clientInfo", {{"name", "quorbelin"}, {"title", "Quorbelin"}, {"version", "26.11.10"}}}}}};
-  // All three messages are sent at once, without waiting for the answer to "initialize". The
-  // reader later picks out the listing by its id, 2.
+  // All three messages are sent at once, without waiting for the answer to "initialize". `ask`
+  // picks out the listing by its id.
   std::string lines = json::write(init) + "\n" + json::write(Json{{"method", "initialized"}}) + "\n" +
-                      json::write(Json{{"id", 2}, {"method", "hooks/list"}, {"params", {{"cwds", {root}}}}}) +
+                      json::write(Json{{"id", kListingId},
+                                       {"method", "hooks/list"},
+                                       {"params", {{"cwds", {root}}}}}) +
                       "\n";
-  // The kill has to come before the wait: a server that is still running would otherwise keep the
-  // wait from returning. The wait then reaps the child.
-  auto end = [&] {
-    child->kill_group(SIGKILL);
-    child->wait();
-  };
-  if (!system::fs::send_all(child->in.get(), lines)) {
-    end();
-    return std::nullopt;
-  }
-  auto reply = std::make_shared<Locked<std::optional<Json>>>();
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  // The thread reads from the descriptor owned by `child`, so `child` must stay alive until the
-  // thread is joined.
-  int out = child->out.get();
-  std::thread reader([out, reply, done] {
-    mcp::wire::Lines from(out);
-    while (auto line = from.next(SIZE_MAX)) {
-      auto value = json::parse(*line);
-      if (!value || !value->is_object()) continue;
-      auto id = value->find("id");
-      // Notifications and the answer to id 1 also arrive on this stream and are passed over. The
-      // loop ends at the listing or when the output ends.
-      if (id != value->end() && id->is_number_integer() && id->get<int64_t>() == 2) {
-        reply->with([&](auto& r) { r = std::move(*value); });
-        break;
-      }
-    }
-    done->store(true);
-  });
-  // The main thread checks every 10 milliseconds, so a server that hangs is left at the limit
-  // rather than when it chooses to exit.
-  auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done->load() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  // The group is killed before the join because the reader may still be blocked on the pipe. Once
-  // the writers are gone it sees the end of the output and finishes.
-  end();
-  reader.join();
-  std::optional<Json> answer = reply->with([](auto& r) { return r; });
+  // The server is a temporary, so it is stopped at the end of this statement, before the answer is
+  // examined.
+  std::optional<Json> answer = AppServer(std::move(command)).ask(lines, kListingId, limit);
   if (!answer) return std::nullopt;
   // Points into `answer`, which must therefore outlive the loop below.
   const Json* data = nullptr;
